A player whose name in the event's handicap file differs from the event's spelling only in the case of the letters A to Z counts as having no handicap, so the whole pair gets -100. The names register already ignores letter case. Please let pairs get their handicaps from the file in this situation too, while a line with exactly the player's names still takes precedence.

`AddPairHandicaps` takes both handicaps either from the event's file through `GetHcapFromFile` or from the register through `registerHandicap`. The two sources judge names differently. `GetHcapFromFile` is documented to match the first two fields exactly, whereas `FindNameValue`, which `registerHandicap` calls, is documented to ignore case. A file typed by hand or exported elsewhere with "ANN" for "Ann" therefore loses that player's handicap, and the -100 then takes the partner's handicap out of the pair as well.

Take a file with the lines `ANN,Lee,4.5` and `Bob,Kerr,7`, and a pair of Ann Lee and Bob Kerr. Today `h1` is -100 and `h2` is 7, so `p.Handicap` becomes -100. With the new look-up `h1` is 4.5, and the pair gets 5.75. If the file also holds `Ann,Lee,3` further down, the exact line must win as it does now, so `h1` is 3 and the pair gets 5.

I don't want to loosen `GetHcapFromFile` itself. Its documented contract is an exact match, it is also called directly, and ignoring case there would let an earlier `ANN,Lee` line displace a later exact one. Calling it a second time whenever it returns -100 is no better, because -100 also stands for an unreadable line or a bad value, and a retry could hide that failure behind another line. Instead, a local helper, `fileHandicap`, first settles which spelling the file uses and then calls `GetHcapFromFile` once with that spelling. Reading the value and reporting a bad one stay in one place. `CompareNoCase` suits the comparison because it folds only A to Z, as the database's columns do, so a difference such as "É" against "é" still counts as a different name.

The helper stops at a line with fewer than two fields. A differently cased line before that point is used, just as an exact line before it would be. If nothing has matched by then, the original names go to `GetHcapFromFile`, so that case is handled as before. When several lines differ only in case and none is exact, the first one counts. One side effect is that a differently cased line without a usable handicap is now treated as the player's own line, so it probably gets logged; the result is still -100. Each look-up now splits the lines twice, which should be acceptable for files the size of a club's membership.

A test should go through `AddPairHandicaps` with a temporary file. It should pin down the 5.75 case, an exact line winning over an earlier differently cased one, the first of two differently cased lines being taken, and a differently cased line that comes only after an unreadable line still giving -100. The direct checks of `GetHcapFromFile` need no change, because that function keeps its exact matching.

@@ -43,6 +43,34 @@
 
 namespace {
 
+// The player's handicap in the event's file. A line with exactly the names comes first; without
+// one, the first line whose names differ only in the case of A to Z counts, since the register
+// ignores letter case as well.
+float fileHandicap(const QStringList& lines, const QString& first, const QString& surname)
+{
+    // The names as the file spells them, for the one look-up that reads and reports the value.
+    QString fileFirst = first;
+    QString fileSurname = surname;
+    bool found = false;
+    for (const QString& line : lines) {
+        const QStringList fields = SplitCsvLine(line).value_or(QStringList());
+        if (fields.size() < 2) {
+            // The look-up goes no further than an unreadable line, so neither does this search.
+            break;
+        }
+        if (fields[0] == first && fields[1] == surname) {
+            return GetHcapFromFile(lines, first, surname);
+        }
+        if (!found && CompareNoCase(fields[0], first) == 0
+            && CompareNoCase(fields[1], surname) == 0) {
+            fileFirst = fields[0];
+            fileSurname = fields[1];
+            found = true;
+        }
+    }
+    return GetHcapFromFile(lines, fileFirst, fileSurname);
+}
+
 float registerHandicap(const QString& first, const QString& surname, const QString& nick)
 {
     return FindNameValue(gCurrentClubKey, QStringLiteral("Handicap"), first, surname, nick, 0).toFloat();
@@ -68,9 +96,9 @@
     }
     for (PairRecord& p : pairs) {
         const PairNames& n = p.Names;
-        const float h1 = fromFile ? GetHcapFromFile(lines, n.First1, n.Sur1)
+        const float h1 = fromFile ? fileHandicap(lines, n.First1, n.Sur1)
                                   : registerHandicap(n.First1, n.Sur1, n.Nick1);
-        const float h2 = fromFile ? GetHcapFromFile(lines, n.First2, n.Sur2)
+        const float h2 = fromFile ? fileHandicap(lines, n.First2, n.Sur2)
                                   : registerHandicap(n.First2, n.Sur2, n.Nick2);
         // Rounds by formatting to two decimals and reading the text back: 4.5 and 7 give 5.75.
         // Comparing floats with == is sound here because -100 is held exactly.
